The log box measurement reports append and event loop time per line only as averages over the whole run, and memory per line in the same way. A box that gets slower as it fills therefore prints the same figures as one with a steady cost, and a single long stall disappears in the mean. The tool should also show these costs for successive stretches of the run, ten by default and adjustable by an optional third argument, together with the longest single turn and how the last stretch compares with the first. The existing figures should keep their meaning and wording.

The run loop builds a batch of texts, times the `appendLine` calls on the window thread's CPU clock, then times `QApplication::processEvents()`, and adds the two results to `appendMs` and `loopMs`. These two sums are all that survives the loop. They are divided by `lines` at the end, so whatever happened during the run is reduced to two averages before anything is printed.

For a tool that imitates a long run, this hides the more important question. A log box is cheap when it is empty; what matters is whether line 1,900,000 still costs what line 100,000 did. Suppose the tool is started with 1000 lines in batches of 500, and the first turn takes 1 ms while the second takes 3 ms. The present code adds these to 4 ms and prints figures that sum to 4 us per line. Two turns of 2 ms each would print exactly the same sum.

The same applies to stalls. `LogBox` collects the lines appended in one turn and puts them into the box when control returns to the event loop, so the duration of a turn is what the user feels as a freeze. One turn of 200 ms among 4000 adds only 0.1 us per line to a run of 2,000,000 lines. The user would notice that turn, but nobody would notice it in the average.

I therefore want to divide the run into consecutive stages and keep a small record for each: its lines, its append time, its event loop time, its longest turn and the resident memory when it ended. A `Stage` struct with an `addTurn` member can hold this. The whole run is described by the same struct, so a second instance called `whole` replaces the two loose sums and the existing lines are printed from it.

The simplest alternative is to keep the time of each turn in a vector and derive everything afterwards. I reject it because this program also measures memory. With a batch of one line, such a vector would add at least eight bytes per line to the `malloc` figure that the tool exists to report. A record per stage has a size that does not depend on the number of lines. I also reserve the vector of stages before the memory baseline is taken, so its allocation is not charged to the box.

Another option is to leave the program alone and run it several times with different totals. That gives averages over ever longer prefixes, from which the cost at a given fill level would have to be worked out by subtraction, and the noise of separate processes would be mixed in. It would also say nothing about single turns.

A turn can overrun the requested batch by one line, because a picture contributes two texts at once. A batch can also be much larger than one stage's share of the lines. For both reasons I do not compute a stage index from the line number, since that could leave empty stages and a division by zero. Instead, a new stage opens at the start of a turn when there is none yet or when the current one already holds its share. Every stage then contains at least one turn with at least one line.

The share is the total divided by the number of stages, rounded up. A finished stage holds at least that many lines, so the run cannot produce more stages than were asked for, although it may produce fewer. With the default arguments the share is 200,000 lines, and the rows end at 200000, 400000 and so on up to 2000000. With 1000 lines in batches of 500 and ten stages, the share is 100, each turn fills a stage by itself, and the table has two rows, ending at 500 and 1000.

For the earlier example of 1 ms and 3 ms, those two rows show costs that sum to 2 us and 6 us per line. The longest turn is 3 ms, and the comparison of the last stage with the first prints 3.00. The averages still sum to 4 us, so old and new output can be compared directly. When there is only one stage, a comparison with itself means nothing, so I leave that line out.

After the loop there is a final `log.flush()` followed by another `processEvents()`, and its time currently goes into `loopMs`. It has to go on counting there, and it also belongs to the last stage, because the lines it delivers were appended at the end. I record it as a turn with zero lines in both `whole` and the last stage. It also competes for the longest turn, which is right, since a large catch-up at this point would freeze the window just the same.

Resident memory is read from `/proc/self/status` when a stage fills up, outside the timed sections, so neither CPU figure includes the read. The wall time does include it, which means a handful of small file reads with ten stages; I accept that. The last stage takes `rssAfter`, which is read after the flush, so the growth over all rows adds up to the resident growth on the existing memory line. Each row shows only the growth during its own stage, so a buffer that doubles shows up as a jump in one row.

The first row needs some care in reading. It probably includes one-time work such as loading glyphs, which makes the first stage look dearer and the growth factor smaller than it would otherwise be. I do not subtract a warm-up, because any choice of its length would be arbitrary, and the second row is there for comparison. The factor is a summary; the table is the evidence.

The third argument follows the existing pattern: it is read with `std::atol`, and a value that is not positive leads to the usage message and exit code 2. Calls with no arguments, one or two still work as they do today and get ten stages. The usage text and the comment at the head of the file have to mention the new argument and the new figures. The existing output lines keep their text and order, with the new ones placed after the memory line, so a script that looks up lines by their label is not disturbed.

A check should pin down the structure rather than the timings, which vary between machines. The end of the last row must equal the line count printed at the top, the number of rows must not exceed the requested number, and no row may be empty. Useful inputs are the defaults, a batch larger than a stage's share, a single stage, and a batch of 499, where a pair of texts eventually makes a turn one line longer. A third argument of zero should print the usage message.

@@ -2,16 +2,19 @@
 // N appids in batches, one batch per turn of the event loop (as the hand-over
 // delivers them), then paints, scrolls and copies.
 //
-//   logbox_measure [lines (2000000)] [lines per batch (500)]
+//   logbox_measure [lines (2000000)] [lines per batch (500)] [stages (10)]
 //
-// Prints the window thread's time per line, the memory per line, and the
-// times of a paint at the end, a scroll to the middle, select-all, copy and
-// reading the copy back from the clipboard, and deleting everything and
-// undoing that (CPU time of the window thread).
+// Prints the window thread's time per line, the memory per line, the longest
+// turn of the event loop, the same by stages of the run (which shows whether
+// a line costs more once the box is full), and the times of a paint at the
+// end, a scroll to the middle, select-all, copy and reading the copy back
+// from the clipboard, and deleting everything and undoing that (CPU time of
+// the window thread).
 #include <malloc.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,14 +77,60 @@
         box.appendLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
+// What a stretch of the run cost the window thread. A turn is one batch of
+// appendLine calls and the event loop's work after it.
+struct Stage {
+    long lines = 0;
+    double appendMs = 0;
+    double loopMs = 0;
+    double longestMs = 0;  // the longest single turn
+    long rssKb = 0;        // VmRSS when the stage ended
+
+    void addTurn(long turnLines, double turnAppendMs, double turnLoopMs)
+    {
+        lines += turnLines;
+        appendMs += turnAppendMs;
+        loopMs += turnLoopMs;
+        longestMs = std::max(longestMs, turnAppendMs + turnLoopMs);
+    }
+
+    // Microseconds per line; a stage has at least one line once its turn is added.
+    double appendUs() const { return appendMs * 1000 / static_cast<double>(lines); }
+    double loopUs() const { return loopMs * 1000 / static_cast<double>(lines); }
+    double costUs() const { return appendUs() + loopUs(); }
+};
+
+// Prints a row per stage. Each row is about the lines of that stage alone, so
+// a cost that grows with the box shows as a column that climbs.
+void PrintStages(const std::vector<Stage>& stages, long rssBefore)
+{
+    std::printf("by stage, up to line %14s %14s %16s %16s\n", "append us/line", "loop us/line",
+                "longest turn ms", "resident B/line");
+    long end = 0;
+    long rssKb = rssBefore;
+    for (const Stage& stage : stages) {
+        end += stage.lines;
+        const double grownBytes = static_cast<double>(stage.rssKb - rssKb) * 1024;
+        rssKb = stage.rssKb;
+        std::printf("%20ld %14.3f %14.3f %16.3f %16.1f\n", end, stage.appendUs(), stage.loopUs(),
+                    stage.longestMs, grownBytes / static_cast<double>(stage.lines));
+    }
+    // A single stage has nothing to be compared with.
+    if (stages.size() > 1) {
+        std::printf("last stage over first     %.2f times the time per line\n",
+                    stages.back().costUs() / stages.front().costUs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long total = argc > 1 ? std::atol(argv[1]) : 2'000'000;
     const long batch = argc > 2 ? std::atol(argv[2]) : 500;
-    if (total <= 0 || batch <= 0) {
-        std::fprintf(stderr, "usage: %s [lines] [lines per batch]\n", argv[0]);
+    const long stageCount = argc > 3 ? std::atol(argv[3]) : 10;
+    if (total <= 0 || batch <= 0 || stageCount <= 0) {
+        std::fprintf(stderr, "usage: %s [lines] [lines per batch] [stages]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,13 +148,19 @@
     log.show();
     QApplication::processEvents();
 
+    // A stage takes whole turns until it has its share of the lines, so there
+    // are fewer stages than asked for when a batch is larger than that share.
+    // Reserved here to keep the stages out of the memory measured below.
+    const long stageLines = total / stageCount + (total % stageCount != 0 ? 1 : 0);
+    std::vector<Stage> stages;
+    stages.reserve(static_cast<std::size_t>(std::min(stageCount, total / batch + 1)));
+
     const long rssBefore = StatusKb("VmRSS");
     const std::size_t mallocBefore = MallocedBytes();
 
     // A run's lines: every fifth appid has a picture ("Trying ..." and
     // "Successful"), the others are not found.
-    double appendMs = 0;
-    double loopMs = 0;
+    Stage whole;  // all the stages together
     long lines = 0;
     std::vector<std::string> texts;
     QElapsedTimer wall;
@@ -122,35 +177,51 @@
                 ++lines;
             }
         }
+        if (stages.empty() || stages.back().lines >= stageLines)
+            stages.emplace_back();
+        Stage& stage = stages.back();
+
         ThreadClock clock;
         for (const std::string& text : texts)
             Append(log, text);
-        appendMs += clock.milliseconds();
+        const double appendMs = clock.milliseconds();
         clock.restart();
         QApplication::processEvents();  // catch-ups and paints, when due
-        loopMs += clock.milliseconds();
+        const double loopMs = clock.milliseconds();
+
+        const long turnLines = static_cast<long>(texts.size());
+        stage.addTurn(turnLines, appendMs, loopMs);
+        whole.addTurn(turnLines, appendMs, loopMs);
+        if (stage.lines >= stageLines)
+            stage.rssKb = StatusKb("VmRSS");
     }
     ThreadClock clock;
     log.flush();
     QApplication::processEvents();
-    loopMs += clock.milliseconds();
+    // A turn without new lines, which belongs to the last stage.
+    const double flushMs = clock.milliseconds();
+    stages.back().addTurn(0, 0, flushMs);
+    whole.addTurn(0, 0, flushMs);
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     texts = {};
 
     const long rssAfter = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
     const std::size_t mallocAfter = MallocedBytes();
+    stages.back().rssKb = rssAfter;  // the last stage ends with the flush
 
     std::printf("lines                     %ld in batches of %ld\n", lines, batch);
     std::printf("append                    %.3f us per line (window thread CPU, appendLine calls)\n",
-                appendMs * 1000 / static_cast<double>(lines));
+                whole.appendUs());
     std::printf("event loop                %.3f us per line (catch-ups and paints between batches)\n",
-                loopMs * 1000 / static_cast<double>(lines));
+                whole.loopUs());
     std::printf("wall                      %.0f ms in all\n", wallMs);
     std::printf("memory                    %.1f bytes per line resident (%.1f at peak), %.1f malloc'ed\n",
                 static_cast<double>(rssAfter - rssBefore) * 1024 / static_cast<double>(lines),
                 static_cast<double>(peak - rssBefore) * 1024 / static_cast<double>(lines),
                 static_cast<double>(mallocAfter - mallocBefore) / static_cast<double>(lines));
+    std::printf("longest turn              %.3f ms (one batch and the event loop after it)\n", whole.longestMs);
+    PrintStages(stages, rssBefore);
 
     clock.restart();
     log.viewport()->repaint();
